The optic flow tests leave parts of the block's contract unchecked. The moving disc sits on the middle row, so reading an object's y from the wrong edge would go unnoticed. No test follows a moving and a still object together, or has one that appears late or drops out for a while. The effect of `point_step_factor` on the seeded grid is not counted for any loaded value, and an object with its whole grid outside the picture is missing. Please cover these cases, keeping the existing checks, so that a regression shows up here first.

The weak spot I start from is the vertical axis. `Object` turns an image row into a y counted from the bottom with `kH - 1 - cy`, and the moving-disc test uses `cy = 60` in a picture of 120 rows. That gives y = 59. If the block took y as counted from the top, it would seed its grid around row 59 instead of row 60, still well inside the disc, and the test would most likely stay green.

The border check in the spreading-flow test does not help either. A centre with y = 0 lies on row 119, and its grid rows 109 and 114 are the ones at least 5 pixels inside. Read from the top, the same centre would keep rows 5 and 10. Both readings give two rows of five points, so the expected 20 points cannot tell them apart.

The remedy is to give the moving case a row of its own and to add a run at row 28. There `Object` yields y = 91. Read correctly, the grid is centred on row 28, where the disc is. Read from the wrong edge, it is centred on row 91, on the still floor 63 rows below, and frames 3 to 13 would no longer be reported as good.

I choose row 28 rather than any other off-centre row because it is 32 rows above row 60. If the tracker halves its images a few times, as pyramid tracking usually does, the disc falls on the same sampling positions as before, so the new case differs from the old one in the axis and not in some rounding detail. The grid covers rows 18 to 38, clear of the 5-pixel margin. The three present cases keep their widths, `fixed_point` values and row, and the failure message gains the row.

The second gap is that the moving-disc test hands over a single object, id 7. The result is a map from id to a flag, so a mix-up between the points of two objects would be invisible there. I want one scene with two discs, one moving 3 pixels per frame along row 28 and one standing still at column 130, row 91, with both objects handed over together. The still one goes first in the list, so that list order and motion do not coincide by accident.

`TexturedBlobScene` draws one disc per picture. I prefer combining two of its pictures to drawing a second kind of scene in this test. The floor is the same in both pictures and has values from 40 to 50, while disc pixels start at 120, so taking the larger value per pixel leaves both discs intact on one floor. The discs never overlap: the moving centre reaches column 76 at frame 12 and its right edge column 90, while the still disc begins at column 116.

The same scene serves the object's lifetime. The moving disc is in every picture, but its object is handed over only from frame 3 and is withheld at frames 7 and 8. At frame 3 it must be present and not good, because it is new. At frames 5 and 6 it must be good. At frame 9 it is new again, and at frames 11 and 12 it is good again. In the frames without it, the size of the map has to be 1.

I make no claim about its second frame in a row. The existing test establishes a good flow from the third frame of a sequence, and that is the rule I apply to a late object as well. Whether a late object could already be judged one frame earlier, because the picture before it is known, is a detail of timing I would rather not freeze. I also withhold it for two frames rather than one, so that no points from before the gap can plausibly remain in play when it returns.

The third gap concerns `point_step_factor`. The set-up test shows that 0 is refused and that 30 is accepted, but the number of points resulting from a loaded factor is not looked at there. With a target radius of 24 the object radius is 10, so the factors 1, 2, 5 and 10 divide it exactly and give steps of 10, 5, 2 and 1. A grid from -10 to 10 then has 3, 5, 11 and 21 points per side, which makes 9, 25, 121 and 441 points in total.

I stay with exact divisors on purpose. A factor such as 4 would also test how 2.5 is rounded, which the tests say nothing about. Each run processes the same picture twice with the same object, so that by the second call there is a previous picture to follow the points from. Nothing moves between the two, so the object must not be good.

For these counts to be exact, every seed must be trackable. The spreading-flow test already builds a picture for that purpose, with random grey cells of 3 x 3 pixels everywhere, but builds it inline. I move that code into the fixture as `RenderTexture`, with the same seed of 11 and the same grey range from 20 to 235, so the existing test works on the same pixels as before. A second copy would only invite the two pictures to drift apart.

The last gap is in the test whose name promises objects without points. Apart from a new object that has not been followed yet, its objects all have some: the one at column 2 still keeps columns 7 and 12. An object centred at column -20 has grid columns from -30 to -10, none of them inside. I hand it over together with the object at (80, 60) for three frames and expect two entries, a flag of false for the outside object, and 25 points, all belonging to the other one.

While there, I also check the flag of object 3, the one on the bottom row, since only its neighbour's flag is checked beside it. It is new in that frame, so false is the right value. The outside object is placed before the zoom part, which uses the fresh id 4 and starts with its own unzoomed picture, so the zoom still begins with a new object.

All of this rests on the public results, `m_good_flow`, `GetPointCount` and `GetObjectRadius`, and none of it needs a change in the block. The expected numbers come from the grid geometry and from rules the present tests already state. I have not run them, so the first run should confirm in particular the row 28 case and the 441-point grid.

@@ -45,6 +45,31 @@
 
     // The object's centre with y counted from the bottom row.
     static PointWithId Object(int64_t id, int cx, int cy) { return PointWithId{id, cx, kH - 1 - cy}; }
+
+    // Texture everywhere (3 x 3 cells of random grey), so that every seed can be followed.
+    void RenderTexture()
+    {
+        std::mt19937 random(11);
+        std::uniform_int_distribution<int> grey(20, 235);
+        std::vector<int> cells((kW / 3 + 1) * (kH / 3 + 1));
+        for (int& c : cells) c = grey(random);
+        frame.resize(kW * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                frame[static_cast<std::size_t>(y * kW + x)] =
+                    static_cast<unsigned char>(cells[static_cast<std::size_t>((y / 3) * (kW / 3 + 1) + x / 3)]);
+    }
+
+    // Two discs on one floor. A disc is brighter than the floor everywhere, so the brighter pixel of
+    // the two single pictures is the right one.
+    void RenderTwoBlobs(int cx1, int cy1, int cx2, int cy2)
+    {
+        std::vector<unsigned char> other;
+        scene.Render(cx1, cy1, frame);
+        scene.Render(cx2, cy2, other);
+        std::transform(frame.begin(), frame.end(), other.begin(), frame.begin(),
+                       [](unsigned char a, unsigned char b) { return std::max(a, b); });
+    }
 
     COpticFlowCV flow;
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -84,17 +109,36 @@
     EXPECT_NO_THROW(flow.Init(kW, kH, 24.f)) << "R below the factor gives a step of 1";
 }
 
+TEST_F(OpticFlowCVTest, PointStepFactorSetsTheDensityOfTheGrid)
+{
+    struct Case {
+        int factor;
+        int side;  // grid points from -10 to 10 with a step of 10 / factor
+    };
+    RenderTexture();
+    for (const Case c : {Case{1, 3}, Case{2, 5}, Case{5, 11}, Case{10, 21}}) {
+        Load("point_step_factor=" + std::to_string(c.factor) + "\n");
+        flow.Init(kW, kH, 24.f);
+        ASSERT_EQ(flow.GetObjectRadius(), 10);
+        // The second frame has a previous one to follow the points from.
+        for (int n = 0; n < 2; ++n) flow.Process(frame.data(), Yield({Object(1, 80, 60)}));
+        EXPECT_EQ(flow.GetPointCount(), c.side * c.side) << "point_step_factor=" << c.factor;
+        EXPECT_FALSE(flow.m_good_flow.at(1)) << "a still scene, point_step_factor=" << c.factor;
+    }
+}
+
 TEST_F(OpticFlowCVTest, MovingBlobHasAGoodFlowFromItsThirdFrameAndNotWhenStill)
 {
     struct Case {
         const char* fixed;
         int width;  // 157: rows that are not a multiple of 4 bytes
+        int row;    // 28: far from the middle, so that y counted from the wrong edge misses the disc
     };
-    for (const Case c : {Case{"true", kW}, Case{"false", kW}, Case{"true", 157}}) {
+    for (const Case c : {Case{"true", kW, 60}, Case{"false", kW, 60}, Case{"true", 157, 60}, Case{"true", kW, 28}}) {
         Load(std::string("fixed_point=") + c.fixed + "\n");
         flow.Init(c.width, kH, 24.f);
         int cx = 40;
-        const int cy = 60;
+        const int cy = c.row;
         std::vector<unsigned char> cropped(static_cast<std::size_t>(c.width * kH));
         for (int n = 1; n <= 20; ++n) {
             if (n <= 12)
@@ -106,7 +150,7 @@
             // The flow of frames 12 -> 13 is the first without motion; it is judged at frame 14.
             const bool expected = n >= 3 && n <= 13;
             EXPECT_EQ(flow.m_good_flow.at(7), expected)
-                << "fixed_point=" << c.fixed << " width " << c.width << " frame " << n;
+                << "fixed_point=" << c.fixed << " width " << c.width << " row " << c.row << " frame " << n;
         }
     }
 }
@@ -115,16 +159,7 @@
 {
     Load("");
     flow.Init(kW, kH, 24.f);
-    // Texture everywhere (3 x 3 cells of random grey), so that every seed can be followed.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> grey(20, 235);
-    std::vector<int> cells((kW / 3 + 1) * (kH / 3 + 1));
-    for (int& c : cells) c = grey(random);
-    frame.resize(kW * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            frame[static_cast<std::size_t>(y * kW + x)] =
-                static_cast<unsigned char>(cells[static_cast<std::size_t>((y / 3) * (kW / 3 + 1) + x / 3)]);
+    RenderTexture();
     // No objects: an empty result, and the frame still becomes the previous one.
     flow.Process(frame.data(), Yield({}));
     EXPECT_TRUE(flow.m_good_flow.empty());
@@ -140,7 +175,17 @@
     flow.Process(frame.data(), Yield({Object(2, 2, 60), PointWithId{3, 80, 0}}));
     EXPECT_EQ(flow.m_good_flow.count(1), 0u) << "object 1 is gone";
     EXPECT_FALSE(flow.m_good_flow.at(2));
+    EXPECT_FALSE(flow.m_good_flow.at(3));
     EXPECT_EQ(flow.GetPointCount(), 2 * 5 + 5 * 2);
+
+    // A centre so far outside that its whole grid is (columns -30 to -10): the object has no points
+    // but keeps its entry, and the points of the other object are not taken for its own.
+    for (int n = 0; n < 3; ++n) {
+        flow.Process(frame.data(), Yield({Object(1, 80, 60), Object(5, -20, 60)}));
+        ASSERT_EQ(flow.m_good_flow.size(), 2u);
+        EXPECT_FALSE(flow.m_good_flow.at(5));
+        EXPECT_EQ(flow.GetPointCount(), 25);
+    }
 
     // A zoom about the centre: the points move apart, their sum cancels out.
     std::vector<unsigned char> zoomed(frame.size());
@@ -156,4 +201,31 @@
     EXPECT_FALSE(flow.m_good_flow.at(4));
 }
 
+TEST_F(OpticFlowCVTest, EveryObjectIsJudgedByItsOwnPoints)
+{
+    Load("");
+    flow.Init(kW, kH, 24.f);
+    const int64_t moving = 7;
+    const int64_t still = 9;
+    int cx = 40;
+    int seen = 0;  // for how many frames in a row the moving object has been given
+    for (int n = 1; n <= 12; ++n) {
+        cx += 3;
+        // Both discs are in every frame; the moving object is given from frame 3, but not at 7 and 8.
+        RenderTwoBlobs(cx, 28, 130, 91);
+        seen = (n < 3 || n == 7 || n == 8) ? 0 : seen + 1;
+        std::vector<PointWithId> objects{Object(still, 130, 91)};
+        if (seen > 0)
+            objects.push_back(Object(moving, cx, 28));
+        flow.Process(frame.data(), Yield(objects));
+        ASSERT_EQ(flow.m_good_flow.size(), objects.size()) << "frame " << n;
+        EXPECT_FALSE(flow.m_good_flow.at(still)) << "frame " << n;
+        if (seen == 1) {
+            EXPECT_FALSE(flow.m_good_flow.at(moving)) << "new at frame " << n;
+        } else if (seen >= 3) {
+            EXPECT_TRUE(flow.m_good_flow.at(moving)) << "frame " << n;
+        }
+    }
+}
+
 }  // namespace
